The TaskGroup tests check the overall and per-share limits, but not which share a task is charged to when its start is less simple. Nothing covers a ShareScope nested in another, the return to the outer share when the inner scope ends, or a task started outside any scope while limits are tight. A mistake there could let one connection take another's places, or queue work that should run, with the tests still passing. Please cover these cases, checking how many tasks run and wait, and that queued tasks still start later.

The comment at the top says that the tests check TaskGroup in three ways, and the third is that the limits cap running tasks overall and per share. The limits test behind it uses `Limits{2, 3}` with tasks from shares a and b. It shows that the caps hold once a task has a share. It does not ask how a task gets its share when scopes are nested or absent.

That rule is part of what TaskGroup promises. The declaration of `start` says that a task counts against the share of the innermost ShareScope of the calling thread, if any. Three behaviours follow from it. An inner scope takes precedence over the outer one, the end of the inner scope brings the outer share back, and a task started outside all scopes has only the total to respect. Each connection has a share of its own, so a mistake here would charge one connection's work to another.

The case without a share is the easiest to get wrong unnoticed. Suppose that tasks without a share were all treated as one unnamed share. With `Limits{2, 3}`, two shares that are both named would still leave three tasks running, and the limits test would still pass. I therefore want a bound where the two readings give clearly different counts.

`Limits{1, 3}` with four tasks outside any scope does that. By the documented rule, three run and one waits, because only the total applies. If the per-share bound were applied to them as a group, one would run and three would wait. If the total were ignored for them, all four would run. Checking `running()` for 3 and `waiting()` for 1 rules out both mistakes.

For nesting I use `Limits{1, 8}` and five tasks, so that the total never interferes. Two start in the inner scope: one runs and one waits. Two more start after the inner scope ends but while the outer one is alive: again one runs and one waits. The fifth starts after both scopes have ended and runs at once. That gives three running and two waiting.

The same five tasks separate the likely mistakes. If the inner scope were ignored, or stayed in force after its end, only two tasks would run and three would wait. If the end of the inner scope cleared the share instead of restoring the outer one, both outer tasks would run, giving four running and one waiting. An outer share that outlived its scope would hold back the fifth task, giving two and three. Starting two tasks in the inner scope matters as well, because a single one would also run if the inner scope named no share at all.

The counts are only steady while the running tasks cannot end, so each task has to hold its thread until the test lets go. Both tests need the same arrangement, and I put it in a small `HeldTasks` helper. Its tasks add to a counter under a mutex, notify a condition variable and then wait on a `OneShot`. I could add these cases to the limits test instead, but its expected maxima, 3 in all and 2 for a, are tied to its own mix of tasks, and more shares there would blur what it proves. Those checks stay as they are.

I wait for the expected number of tasks to report in before reading the group's counts, instead of sleeping for a fixed time. The wait gives up after ten seconds, so a task that never starts causes a failed expectation. I use `EXPECT_TRUE` and not an assertion that leaves the test early, because an early return would leave the held tasks blocked while the group's destructor waits for them. With the softer check, the test always goes on to resolve `go`.

The counts while the tasks are held do not show that the queue drains, so each test then resolves `go` and waits until all its tasks have reported in, four in the first and five in the second. Object lifetime needs some care, since the tasks keep a pointer to the helper. I declare `held` before `group`, so the group is destroyed first. Its destructor calls `waitAll`, so no task can still touch the helper's mutex or `OneShot` once those are gone. For that reason neither test needs its own call to `waitAll`.

Two small things have to follow. The opening comment should speak of four ways and state the rule about scopes, or it will understate what the tests check. The helper's ten-second limit uses a chrono literal, so I include `<chrono>` directly and do not rely on another header to bring it in. The helper goes in an unnamed namespace, so that its name cannot clash with one in another test source. TaskGroup itself needs no change, because these tests only pin down the behaviour that it already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks TaskGroup in three ways. waitAll also joins tasks started by running tasks. A task may
+ * Checks TaskGroup in four ways. waitAll also joins tasks started by running tasks. A task may
  * hold the last reference to its group and destroy it. Limits cap how many tasks run at once, both
- * overall and per share, and queue the rest until each runs.
+ * overall and per share, and queue the rest until each runs. A task counts against the share of
+ * the innermost ShareScope it is started in; outside any scope, only the overall limit holds it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
@@ -15,6 +17,35 @@
 #include "Platform/OneShot.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts tasks that report in and then hold their threads until `go` is resolved. Declare it
+// before the group, so that it outlives the tasks.
+struct HeldTasks {
+  platform::OneShot<bool> go;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+
+  void startIn(TaskGroup& group) {
+    group.start([this] {
+      {
+        std::lock_guard lock(mutex);
+        ++started;
+        changed.notify_all();
+      }
+      go.wait();
+    });
+  }
+  // False when fewer than `count` tasks have reported in after ten seconds.
+  bool waitForStarted(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return started >= count; });
+  }
+};
+
+}  // namespace
 
 TEST(TaskGroup, WaitAllJoinsTasksAndTheTasksTheyStart) {
   TaskGroup group;
@@ -55,6 +86,18 @@
   group.reset();
   go.resolve(true);
   EXPECT_TRUE(gone.waitFor(10s));
+}
+
+TEST(TaskGroup, TasksOutsideAnyShareAreHeldOnlyToTheTotal) {
+  // One task per share, three in all: the bound per share must not hold these back.
+  HeldTasks held;
+  TaskGroup group(TaskGroup::Limits{1, 3});
+  for (int i = 0; i < 4; ++i) held.startIn(group);
+  EXPECT_TRUE(held.waitForStarted(3));
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_EQ(group.waiting(), 1u);
+  held.go.resolve(true);
+  EXPECT_TRUE(held.waitForStarted(4));
 }
 
 TEST(TaskGroup, TasksBeyondTheBoundsWaitInLineAndAllRun) {
@@ -108,3 +151,25 @@
   EXPECT_EQ(mostA, 2);
   EXPECT_EQ(group.running(), 0u);
 }
+
+TEST(TaskGroup, ATaskCountsAgainstTheInnermostShareScope) {
+  HeldTasks held;
+  TaskGroup group(TaskGroup::Limits{1, 8});
+  auto outer = group.makeShare();
+  auto inner = group.makeShare();
+  {
+    TaskGroup::ShareScope outerScope(outer);
+    {
+      TaskGroup::ShareScope innerScope(inner);
+      for (int i = 0; i < 2; ++i) held.startIn(group);  // one runs, one waits
+    }
+    // The outer share is back, and its one place is still free.
+    for (int i = 0; i < 2; ++i) held.startIn(group);  // one runs, one waits
+  }
+  held.startIn(group);  // in no share any more, so it runs
+  EXPECT_TRUE(held.waitForStarted(3));
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_EQ(group.waiting(), 2u);
+  held.go.resolve(true);
+  EXPECT_TRUE(held.waitForStarted(5));
+}
